The echo room goes wrong for some values of `delayMs`. With a delay longer than ten seconds the microphone loses the echo, because the loudspeaker's sound is discarded before it is due, and a very large delay overflows. A negative delay asks for sound that has not been played yet. Long delays should give their echo at the right time, and a negative one should count as no delay, so that echo tests measure what they ask for.

`addEchoRoom` turns `delayMs` into `delaySamples` with a plain `int` multiplication and takes whatever it is given. `onRoomPlayed` then cuts `room.line` down to `10 * roomRate` samples, which is ten seconds of sound, without looking at the delay. The two do not fit together. The room promises that the loudspeaker is heard `delayMs` later, so a sample has to stay in the line for at least that long.

Take a delay of 12000 ms. At 48000 samples a second `delaySamples` is 576000, but the line is cut to 480000 samples, so a sample is popped about two seconds before the microphone comes to it. The microphone side probably reads at its own stream time minus `delaySamples` and treats a position before `lineStart` as silence, so the echo would simply be missing and a level check would read as a perfectly quiet room. If the limit is the delay plus ten seconds, the line may hold 1056000 samples and the sample is still there when it is due. For 100 ms the delay stays 4800 samples, and the limit only rises from 480000 to 484800.

The conversion has its own limit. In `int` arithmetic `delayMs * roomRate` overflows from 44740 ms on, before the division by 1000 brings it down again. Once long delays are meant to work, that matters, so I make `delaySamples` a `std::int64_t` and widen before multiplying. A delay of 50000 ms then gives 2400000 samples. The wider type should suit the microphone side, since `lineStart` and `heardSamples` are already counted in 64 bits, but its use of `delaySamples` still has to be checked.

A negative delay has no meaning in a room where the echo comes later. Today -100 ms becomes -4800 samples, which places the echo before the sound that causes it, and the microphone probably waits for the loudspeaker to get there. I take it as 0, the nearest delay that a room can have. It also keeps the new limit from falling below ten seconds. `addEchoRoom` returns nothing, so it has no way to refuse the value without leaving a test without its devices. I could instead cap the delay at ten seconds, but that would quietly move the echo to a time that the test did not ask for. Keeping more samples costs two bytes each, so a minute of delay adds under six megabytes.

The ten seconds stay as slack on top of the delay, so a loudspeaker that plays with no microphone listening still cannot grow the line without bound. A test should pin down that a negative delay gives an audible echo and that the microphone's heard time keeps advancing. A second one, with a delay of about 12 seconds and the voice silent, should find silence before the delay has passed and the echo after it. That one has to run in real time, so it is slow and may belong apart from the quick tests.

@@ -75,7 +75,9 @@
     // Set when the microphone waited for the loudspeaker in vain (it stopped); cleared by the next sound it plays.
     bool speakerSilent = true;
     std::int64_t heardSamples = 0;
-    int delaySamples = 0;
+    // Never negative: an echo cannot come before its sound. Counted in 64 bits like the places in the stream it is
+    // taken from, so a long delay fits as well.
+    std::int64_t delaySamples = 0;
     double gain = 0;
     double voiceHertz = 0;
     double voiceLevel = 0;
@@ -160,7 +162,11 @@
         const std::int64_t skip = std::min(count, std::max<std::int64_t>(0, end - at));
         room.line.insert(room.line.end(), samples + skip, samples + count);
         // A loudspeaker playing with no microphone listening is heard from the last seconds only.
-        while (room.line.size() > std::size_t(10 * roomRate)) {
+        // The delay comes on top of them, because the microphone gets to a sample only that long
+        // after it was played. With a delay of 12 seconds, a line of 10 would have lost each
+        // sample before its echo was due.
+        const std::size_t kept = std::size_t(room.delaySamples + 10 * roomRate);
+        while (room.line.size() > kept) {
             room.line.pop_front();
             ++room.lineStart;
         }
@@ -567,7 +573,11 @@
         // devices are announced, so a pipeline that opens them at once finds the new delay and
         // gain; a delay of 100 ms becomes 4800 samples.
         registry().room = Room();
-        registry().room.delaySamples = delayMs * roomRate / 1000;
+        // A negative delay would have the microphone hear what the loudspeaker has yet to play, so
+        // it counts as none. The product is made in 64 bits, as an int overflows at a delay of
+        // about 45 seconds.
+        const std::int64_t delay = std::max(delayMs, 0);
+        registry().room.delaySamples = delay * roomRate / 1000;
         registry().room.gain = gain;
     }
     add(make(microphoneName, roomMicrophone, "Audio/Source", gst_caps_from_string("audio/x-raw"), soundProperties(true),
